The test for `-d` is meant to show that every wire log line carries a time stamp, and that the option changes nothing else. It cannot show either today. A log line such as `-> AL~WHO\r\n` printed without its stamp passes as if it had one, and text after the last newline on stderr is dropped unseen. The run without `-d` never has its exit status checked, and the bytes on the wire are only compared between the two runs. Please make the test fail in these cases, so that a broken log cannot go unnoticed.

The comment above `struct wire_log` promises the log's lines without their time stamps, plus whether the stamps ever go back. The trouble is in the first half of that promise. Once `read_wire_log` has taken a stamp off, nothing in `lines` records that the stamp was there. The comparison in the test therefore sees the same string for a stamped line and for one that never had a stamp.

The path is easy to follow. A line whose first character is neither a space nor a digit is pushed unchanged, because it is taken for one of the tool's own messages. A line that does start that way loses its first word and is pushed as `rest`. Both end up in the same vector of plain strings, and the expected rows are written without stamps.

Take the line `-> AL~WHO\r\n`, with its escapes printed literally. If the tool prints it as `0.012 -> AL~WHO\r\n`, the present code pushes `-> AL~WHO\r\n`. If the tool forgets the stamp, the first branch pushes exactly the same text, and `in_order` stays true because no stamp is looked at. The only line that would give a missing stamp away is `# opening {port}`, since the port's path is replaced only on the stamped path.

The opposite mistake is hidden as well. If the final `OK` came out with a stamp in front of it, the stamp would be removed and the row would still match. The comment in the loop says the tool's messages come between the log's lines unstamped, so the test ought to hold the tool to that too.

The branch condition is also too generous about blanks. For a line `  -> X`, which has leading spaces and no number, the first character is a space, so the line counts as stamped. `atof` gives 0, and the text up to the space after the arrow is cut off as if it were the stamp, which leaves only `X`. A comparison would probably still fail on that, but the reported difference would mislead whoever reads it. I want the decision to rest on a number being there, so a small helper, `stamp_length`, skips the blanks, requires a digit, and requires a space after that word.

I do not want the helper to be stricter than that about the shape of the number. The present code only relies on a first word that `atof` can read and on one space after it. Demanding a fixed number of decimals would add an assumption about the tool's format that I would first have to check. A message that begins with a digit and has a space later would still be read as stamped, but it would then appear in the list with the stamp marker, so a row that expects it plain would fail.

For the expected rows I could keep two lists, one for log lines and one for messages. That would lose the order between them, and the second row exists to show where the release and its reason fall among the log's steps. A struct with a flag per line would keep the order, but it would need a comparison and a printer before a failure could be read. A `{time}` marker is simpler. The rows already use `{port}` for the part that varies, and with the marker an expected line reads the way the tool prints it.

So a stamped line goes into `lines` as `{time} ` followed by the rest, and an unstamped one goes in as it is. In the example above, the good line becomes `{time} -> AL~WHO\r\n` and the one without a stamp stays `-> AL~WHO\r\n`, so the comparison now tells them apart. The burst merging has to follow. It looks for `<- ` at the start of the previous entry, and that entry now starts with the marker, so the check has to include it. As a result, a stamped burst joins only a stamped one and never continues an unstamped line.

The second hole is at the end of the input. The loop runs as long as `find` returns a newline, so whatever follows the last newline is never looked at. With `0.1 # a\nERR`, the present function returns the single line `# a` and gives no hint that `ERR` was there. Stray text after the final report would pass the same way.

I could push the tail as one more line, but then `ERROR` without its newline would look just like a proper `ERROR`. A separate `complete` flag next to `in_order` says precisely what is wrong. After the loop, `at` stands just past the last newline, so comparing it with `err.size()` is enough. An empty stderr counts as complete, which does no harm, because the list of lines is then empty and does not match any row.

The third hole is in the comparison of the two runs. `logged.status` is checked against the row, but `plain.status` is not checked at all, so a status that changes only without `-d` would go unseen in this test. The wire is compared only between `logged` and `plain`, so two runs that both send the wrong bytes, or none, would satisfy that line. The log's `->` lines constrain it indirectly, but they are the tool's own account of what it sent and should not be the only evidence.

I give each row the bytes it must put on the wire and check both runs against them, which still implies that the two are equal. For `who` the value is `AL~WHO\r\n`, the same text that its `->` line logs. For `ptt on` with no answer to the first command it is the constant `PTT_ON_OFF`, which is the keying command followed by the release, again matching the two `->` lines of that row. Both runs are checked against `row.status` as well.

The tool's behaviour does not change, and the expected lines keep their order and wording. What the rows now demand in addition is that every `#`, `->` and `<-` line is stamped and that the messages are not. That rests on the comments about the log, and the tool probably prints all of those lines through one path. If one of them turned out to be unstamped, that would be the kind of fault this test is there to find.

Since the mistakes sat in the reader, I also want a test that feeds it fixed text and does not start the tool. It should pin down stamps with and without leading blanks, and a line with no stamp. It should also cover an arrow after blanks, an empty line and a bare number, all of which must come through untouched. Further rows cover two bursts that join while an unstamped third one stays apart, stamps that go back, and a last line that is cut short. Each row states `in_order` and `complete` explicitly, so neither flag can quietly stop meaning anything.

@@ -385,12 +385,27 @@
 
 namespace {
 
-// The wire log's lines without their time stamps, and whether the stamps
-// never go back.
+// What -d leaves on stderr, line by line. The log's own lines have "{time} "
+// for their time stamp and "{port}" for the port; the tool's messages come
+// between them, unstamped, and stand as they are.
 struct wire_log {
 	std::vector<std::string> lines;
-	bool in_order = true;
+	bool in_order = true; // the stamps never go back
+	bool complete = true; // nothing follows the last newline
 };
+
+const std::string STAMP = "{time} ";
+
+// The length of the time stamp that line begins with, the blanks before it
+// and the space after it included; 0 when there is none.
+size_t stamp_length(const std::string &line)
+{
+	size_t digit = line.find_first_not_of(' ');
+	if (digit == std::string::npos || line[digit] < '0' || line[digit] > '9')
+		return 0;
+	size_t space = line.find(' ', digit);
+	return space == std::string::npos ? 0 : space + 1;
+}
 
 wire_log read_wire_log(const std::string &err, const std::string &port)
 {
@@ -399,28 +414,57 @@
 	size_t at = 0;
 	for (size_t nl; (nl = err.find('\n', at)) != std::string::npos; at = nl + 1) {
 		std::string line = err.substr(at, nl - at);
-		// The tool's own messages come between the log's lines, unstamped.
-		if (line.empty() || (line[0] != ' ' && (line[0] < '0' || line[0] > '9'))) {
+		size_t stamp = stamp_length(line);
+		if (stamp == 0) {
 			log.lines.push_back(line);
 			continue;
 		}
 		double t = atof(line.c_str());
 		log.in_order = log.in_order && t >= last;
 		last = t;
-		std::string rest = line.substr(line.find(' ', line.find_first_not_of(' ')) + 1);
+		std::string rest = line.substr(stamp);
 		size_t p = rest.find(port);
 		if (p != std::string::npos)
 			rest.replace(p, port.size(), "{port}");
 		// A burst is what came without a pause, as the tool saw it: on a
 		// loaded machine the tool itself may pause between two reads.
 		if (!log.lines.empty() && rest.rfind("<- ", 0) == 0 &&
-		    log.lines.back().rfind("<- ", 0) == 0) {
+		    log.lines.back().rfind(STAMP + "<- ", 0) == 0) {
 			log.lines.back() += rest.substr(3);
 			continue;
 		}
-		log.lines.push_back(rest);
+		log.lines.push_back(STAMP + rest);
 	}
+	log.complete = at == err.size();
 	return log;
+}
+
+// The reader the test below rests on: a line without its stamp stays apart
+// from one that has it, and a last line cut short does not go unseen.
+TEST(WireLog, ReaderKeepsStampsApart)
+{
+	const struct {
+		std::string err;
+		std::vector<std::string> lines;
+		bool in_order, complete;
+	} rows[] = {
+		{"  0.001 # opening /dev/pts/7\n12.500 -> X\\r\\n\nOK\n",
+		 {"{time} # opening {port}", "{time} -> X\\r\\n", "OK"},
+		 true,
+		 true},
+		// None of these begins with a stamp.
+		{"-> X\n  -> X\n\n12\n", {"-> X", "  -> X", "", "12"}, true, true},
+		// Only stamped bursts are joined.
+		{"0.1 <- O\n0.2 <- K\n<- K\n", {"{time} <- OK", "<- K"}, true, true},
+		{"0.2 # a\n0.1 # b\n", {"{time} # a", "{time} # b"}, false, true},
+		{"0.1 # a\nERR", {"{time} # a"}, true, false},
+	};
+	for (const auto &row : rows) {
+		wire_log log = read_wire_log(row.err, "/dev/pts/7");
+		EXPECT_EQ(log.lines, row.lines) << row.err;
+		EXPECT_EQ(log.in_order, row.in_order) << row.err;
+		EXPECT_EQ(log.complete, row.complete) << row.err;
+	}
 }
 
 } // namespace
@@ -434,28 +478,32 @@
 		std::vector<std::string> args;
 		std::vector<std::string> answers;
 		int status;
-		std::string out, report;
+		std::string wire, out, report;
 		std::vector<std::string> log;
 	} rows[] = {
 		{{"-t", "-r", "who", "x"},
 		 {"ZEDUVAR-SIM 1.0\r\nOK\r\n"},
 		 0,
+		 "AL~WHO\r\n",
 		 "ZEDUVAR-SIM 1.0\r\nOK\r\n",
 		 "OK\n",
-		 {"# opening {port}", "# open, flock and lock files held",
-		  "# line set: 9600 8N1, raw, VMIN 0, VTIME 5", "-> AL~WHO\\r\\n",
-		  "<- ZEDUVAR-SIM 1.0\\r\\nOK\\r\\n", "# letting go of the port", "OK"}},
+		 {"{time} # opening {port}", "{time} # open, flock and lock files held",
+		  "{time} # line set: 9600 8N1, raw, VMIN 0, VTIME 5", "{time} -> AL~WHO\\r\\n",
+		  "{time} <- ZEDUVAR-SIM 1.0\\r\\nOK\\r\\n", "{time} # letting go of the port",
+		  "OK"}},
 		// The release and its reasons are logged where they happen.
 		{{"ptt", "on"},
 		 {"", OK},
 		 1,
+		 PTT_ON_OFF,
 		 "",
 		 "zeduvar: the command did not finish: ptt off sent, acknowledged\nERROR\n",
-		 {"# opening {port}", "# open, flock and lock files held",
-		  "# line set: 9600 8N1, raw, VMIN 0, VTIME 5", "# guardian on",
-		  "-> AL~RW_PTT01\\r\\n", "# releasing the transmitter", "-> AL~RW_PTT00\\r\\n",
-		  "<- OK\\r\\n", "zeduvar: the command did not finish: ptt off sent, acknowledged",
-		  "# letting go of the port", "ERROR"}},
+		 {"{time} # opening {port}", "{time} # open, flock and lock files held",
+		  "{time} # line set: 9600 8N1, raw, VMIN 0, VTIME 5", "{time} # guardian on",
+		  "{time} -> AL~RW_PTT01\\r\\n", "{time} # releasing the transmitter",
+		  "{time} -> AL~RW_PTT00\\r\\n", "{time} <- OK\\r\\n",
+		  "zeduvar: the command did not finish: ptt off sent, acknowledged",
+		  "{time} # letting go of the port", "ERROR"}},
 	};
 	for (const auto &row : rows) {
 		std::vector<std::string> args = {"-d"};
@@ -463,11 +511,14 @@
 		tool_result logged = run_tool({.args = args, .play = {.answers = row.answers}});
 		tool_result plain = run_tool({.args = row.args, .play = {.answers = row.answers}});
 		EXPECT_EQ(logged.status, row.status);
-		EXPECT_EQ(logged.wire, plain.wire);
+		EXPECT_EQ(plain.status, row.status);
+		EXPECT_EQ(logged.wire, row.wire);
+		EXPECT_EQ(plain.wire, row.wire);
 		EXPECT_EQ(logged.out, row.out);
 		EXPECT_EQ(plain.out, row.out);
 		EXPECT_EQ(plain.err, row.report);
 		wire_log log = read_wire_log(logged.err, logged.port);
+		EXPECT_TRUE(log.complete) << logged.err;
 		EXPECT_TRUE(log.in_order) << logged.err;
 		EXPECT_EQ(log.lines, row.log) << logged.err;
 	}
